Texts that exceed their limit are cut at a fixed byte count, so a UTF-8 character lying across the limit is left in half. This happens when a long string is saved, when an overlong one is read, and when a record is copied into a fixed-size field. The broken tail then travels on as invalid text.

A cut should leave out the whole character that does not fit, even if the result is up to three bytes shorter. Full-length strings of 4,094 bytes that earlier saves left with half a character should read back without it. Texts that fit should otherwise stay as they are.

Three functions here shorten text, and all three count bytes without looking at what the bytes are. WriteString takes strnlen of the value with a limit of kMaxTextLength - 2, which is 4,094. ReadString takes up to kMaxTextLength bytes when it finds no NUL. ReadCString copies min(record length, fieldSize - 1) and terminates there. For ASCII this is harmless, but a character outside ASCII takes two to four bytes in UTF-8, and the limit can fall inside it.

These functions carry names that users probably type themselves. Baseboard writes its layer name through WriteString, and CompositeGeometry reads its library name through ReadCString into a fixed array. The strings are probably UTF-8, since the app log already promises that its own cuts never split a UTF-8 character. A half character at the end makes the whole string invalid for any strict consumer, such as a text renderer or an exporter.

Take a field of 8 bytes and a record holding "Oberfläche" and its NUL, which is 12 bytes. The "ä" is C3 A4 and sits at offsets 6 and 7. Today count is 7, so the field receives "Oberfl", then a lone C3, then the terminator in field[7]. With the new lines the C3 is recognised as the start of a character that continues past the cut, so six bytes are copied and both field[6] and field[7] become NUL.

On the writing side, take 4,093 times 'x' followed by "é", which is C3 A9, so 4,095 bytes in all. Today strnlen stops at 4,094, the C3 is stored without its A9, and the record is 4,095 bytes long including the NUL. Under the new lines the length becomes 4,093 and the record 4,094 bytes, ending in an 'x' and the NUL. A string of 5,000 'x' still gives 4,094 characters, because an ASCII byte is a complete character.

The check splits naturally into two questions. UnfinishedCharacterBytes asks whether a text ends in the beginning of a character, by stepping back over at most three bytes until it meets one that is not a continuation byte. SplitCharacterBytes then asks whether the bytes after the cut really complete that character. Only when both hold does the cut move back, so it moves by one to three bytes and never further.

I want the second question because the first one alone would be too eager. Old files may hold names in a single-byte encoding, where a byte such as C9 is a complete character that merely looks like a UTF-8 lead byte. Requiring the right number of continuation bytes after the cut leaves nearly all such texts cut exactly where they are today. A single-byte text can still imitate a valid sequence by accident, and it then loses up to three more bytes from a text that was being shortened anyway.

Rejecting or replacing invalid UTF-8 throughout the text would be the more ambitious choice, and I decide against it. It would change texts that fit their limit, and it would damage names in other encodings. The fault comes from the cutting, so I limit the remedy to the place of the cut.

There is one leftover of the present writer that a better cut cannot prevent. Files saved so far may already contain a text of exactly 4,094 bytes that ends in half a character, and the missing bytes are gone. ReadString can recognise this case because the length is the one WriteString cuts to. For that length alone it drops an unfinished character at the end, which is why UnfinishedCharacterBytes is useful separately from SplitCharacterBytes.

That repair is a guess, so I keep it narrow. A single-byte text that happens to be exactly 4,094 bytes long and ends in a byte that looks like a lead would lose that byte. I accept this, since the coincidence is rare and the loss is one character. I do not extend the repair to ReadCString, whose fields are probably far smaller than 4,094 bytes, so such a record would be cut earlier in any case.

ReadString and WriteString need the same calculation: stop at the first NUL, otherwise at the limit, otherwise at the end of the data. FittingTextLength holds that rule once, and the two functions differ only in the limit they pass. Embedded NULs behave as before: "abc", a NUL and more bytes still read as "abc", and a string being written still ends at its first NUL. An empty string still gives a one-byte record.

ReadCString does not use FittingTextLength, because it copies bytes beyond an embedded NUL into the field today, and I see no reason to change what callers find there. It calls SplitCharacterBytes on its own count instead. The bytes of the omitted character and the terminator are set to NUL together, so field[count] is still zero after a cut and no stale bytes remain in between. If the split character lies behind an earlier NUL, it is blanked as well, which does not affect the C string.

The bounds deserve a careful look, because the check reads past the cut. SplitCharacterBytes compares the end of the character with the full size of the data before it touches any byte at or after the cut. When the whole record fits, cut equals size, so a character that would continue beyond it fails that comparison and the length stays as it is. With a fieldSize of 1 the count is 0, the backward loop does not run, and only the terminator is written.

ReadData also cuts at a byte count, but it returns raw bytes of any kind together with the number copied. Applying a text rule there would corrupt binary data, so its behaviour stays and I only state that in a comment. The record layout does not change either: a shortened text is still its characters and a NUL, so existing readers can take the new files without any adjustment.

Tests should pin the boundary from both sides for characters of two, three and four bytes: one that ends exactly at the limit is kept, and one that crosses it by a single byte is left out whole. The "Oberfläche" field is a good ReadCString case, including the check that field[7] is zero. A record with a lone C9 before the cut and ASCII after it should still be cut at the plain byte limit. Finally, a handmade record of 4,093 'x', a C3 and a NUL should read back as 4,093 characters, while a short text ending in C3 should come back unchanged.

@@ -4,6 +4,10 @@
  * stores the status of its last attempt in mStatus; ReadValueTag adds a minimum length check on
  * top. Each writer encodes its value into a small local buffer and writes it through a temporary
  * CTag, so writing touches neither the counters nor mStatus.
+ *
+ * Texts are taken to be UTF-8 wherever one has to be cut: a character that does not fit whole is
+ * left out whole. Apart from that the bytes of a text are never checked or converted, so texts in
+ * another encoding pass through as they are.
  */
 #include "engine/fileformat/TaggedFile.h"
 
@@ -20,6 +24,63 @@
 // Scale of the fraction part of a real: 1.5 is stored as 1 and 5,000,000 and read back as 1 +
 // 5,000,000 / 1e7.
 constexpr double kFractionScale = 1e7;
+
+// The longest text WriteString stores, without its NUL.
+constexpr std::size_t kMaxWrittenTextLength = CTaggedFile::kMaxTextLength - 2;
+
+// The longest UTF-8 character in bytes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+constexpr bool IsContinuationByte(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the UTF-8 character that begins with `c`; 0 for a byte that begins none.
+constexpr std::size_t CharacterLength(char c) {
+    const auto lead = static_cast<std::uint8_t>(c);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes at the end of the text begin a character without finishing it: 1 for "abc" and
+// C3, 0 for "abc" and C3 A9.
+std::size_t UnfinishedCharacterBytes(const char* text, std::size_t length) {
+    const std::size_t furthest = std::min<std::size_t>(length, kMaxCharacterBytes - 1);
+    for (std::size_t back = 1; back <= furthest; ++back) {
+        const char c = text[length - back];
+        if (IsContinuationByte(c)) continue;
+        return CharacterLength(c) > back ? back : 0;
+    }
+    return 0;
+}
+
+// How many bytes just before `cut` belong to a character that goes on after it; 0 when the cut
+// falls between two characters. `cut` is at most `size`, the number of bytes at `text`.
+std::size_t SplitCharacterBytes(const char* text, std::size_t size, std::size_t cut) {
+    const std::size_t unfinished = UnfinishedCharacterBytes(text, cut);
+    if (unfinished == 0) return 0;
+    const std::size_t start = cut - unfinished;
+    const std::size_t end = start + CharacterLength(text[start]);
+    // Without all of its continuation bytes this is no UTF-8 character but, say, a letter of a
+    // single-byte encoding, and there is nothing to keep together.
+    if (end > size) return 0;
+    for (std::size_t i = cut; i < end; ++i) {
+        if (!IsContinuationByte(text[i])) return 0;
+    }
+    return unfinished;
+}
+
+// Length of the text held in `size` bytes: up to its first NUL, and at most `limit` bytes without
+// splitting a character.
+std::size_t FittingTextLength(const char* text, std::size_t size, std::size_t limit) {
+    const std::size_t cut = std::min(size, limit);
+    const void* nul = std::memchr(text, '\0', cut);
+    if (nul != nullptr) return static_cast<std::size_t>(static_cast<const char*>(nul) - text);
+    return cut - SplitCharacterBytes(text, size, cut);
+}
 
 }  // namespace
 
@@ -88,6 +149,7 @@
     if (!ReadNextMatchingTag(tag, id)) return false;
     const std::size_t count = std::min<std::size_t>(tag.GetLength(), bufferSize);
     // With a bufferSize of 0 nothing is copied, yet the record is consumed and the result is true.
+    // The data may be of any kind, so unlike a text it is cut at exactly bufferSize bytes.
     if (count > 0) tag.GetData(buffer, count);
     if (copied != nullptr) *copied = count;
     return true;
@@ -97,11 +159,13 @@
     CTag tag;
     if (!ReadNextMatchingTag(tag, id)) return false;
     const auto* text = reinterpret_cast<const char*>(tag.GetBytes());
-    // The NUL search stops at the record's end or at kMaxTextLength, whichever comes first; a
+    // The text ends at its NUL, at the record's end or at kMaxTextLength, whichever comes first; a
     // record holding "abc", a NUL and more bytes gives "abc".
-    const std::size_t limit = std::min<std::size_t>(tag.GetLength(), kMaxTextLength);
-    const void* nul = std::memchr(text, '\0', limit);
-    value.assign(text, nul != nullptr ? static_cast<const char*>(nul) - text : limit);
+    std::size_t length = FittingTextLength(text, tag.GetLength(), kMaxTextLength);
+    // Files saved while WriteString still cut at any byte can hold a text of exactly this length
+    // that ends in half a character. Shorter texts were never cut and keep their last bytes.
+    if (length == kMaxWrittenTextLength) length -= UnfinishedCharacterBytes(text, length);
+    value.assign(text, length);
     return true;
 }
 
@@ -109,11 +173,15 @@
     if (field == nullptr || fieldSize == 0) return false;
     CTag tag;
     if (!ReadNextMatchingTag(tag, id)) return false;
-    // Leaves room for the terminator: with fieldSize 8 and a 20-byte record, 7 bytes are copied
-    // and field[7] becomes NUL.
+    const auto* text = reinterpret_cast<const char*>(tag.GetBytes());
+    // Leaves room for the terminator: with fieldSize 8 and a 20-byte record, at most 7 bytes are
+    // copied and field[7] becomes NUL.
     const std::size_t count = std::min<std::size_t>(tag.GetLength(), fieldSize - 1);
-    tag.GetData(field, count);
-    field[count] = '\0';
+    // A character that the cut would split is left out, and NULs take the place of its first bytes,
+    // so field[count] is NUL in every case.
+    const std::size_t split = SplitCharacterBytes(text, tag.GetLength(), count);
+    tag.GetData(field, count - split);
+    std::memset(field + (count - split), '\0', split + 1);
     return true;
 }
 
@@ -163,10 +231,11 @@
 bool CTaggedFile::WriteString(std::uint16_t id, const std::string& value) {
     // Zero-filled, so the byte just after the copied characters is already the terminating NUL.
     char buffer[kMaxTextLength] = {};
-    // Copied as a C string (up to its first NUL); the NUL is written too, so
-    // at most kMaxTextLength - 2 characters fit.
-    const std::size_t length = strnlen(value.c_str(), kMaxTextLength - 2);
-    std::memcpy(buffer, value.c_str(), length);
+    // Copied as a C string (up to its first NUL) of at most kMaxWrittenTextLength bytes. A
+    // character crossing that limit is left out whole: 4,093 times 'x' and a two-byte character
+    // give 4,093 bytes.
+    const std::size_t length = FittingTextLength(value.data(), value.size(), kMaxWrittenTextLength);
+    std::memcpy(buffer, value.data(), length);
     // The record covers the characters plus that NUL: "abc" gives 4 bytes, and an empty string
     // gives a 1-byte record.
     return CTag(id, length + 1, buffer).WriteTag(mFile);
